When a level has several energy receivers, the overview map marks just the last one, so a player who opens the map to plan a route cannot see the others. Show a symbol for every receiver at its own place. Receivers that are already completely filled should look clearly fainter and should not cover the ones still waiting for energy, so the remaining goals stand out.

The receiver block in DrawMapContents takes receivers.back() and draws one symbol from mapSymbols for it. The receivers sit in a container, and the code already tests whether it is empty, yet every entry before the last is ignored. EnergyReceiver also carries an allFull flag, which this block does not read, so a finished receiver looks the same as an open one.

I loop over receivers and keep the placement formula, including the offset of 48, which the comment explains as the middle of a 3 by 3 block. Take a scale of 0.625, used bounds starting at 0, and receivers at (2, 3) and (10, 3) in that order. The present lines draw one symbol, centred 230 pixels right of g.x0 and 90 above g.y0. The new lines draw that one and another at 70 and 90. If the first receiver has allFull set, its symbol has alpha 96 while the second stays opaque.

Order matters because the symbol is always 64 pixels wide, whatever the scale. At scale 0.625, two receivers whose origins are three columns apart have centres 60 pixels apart, so their symbols overlap by 4 pixels. A single loop in container order would let a filled receiver lie over an open one whenever it comes later. I therefore go through the container twice, filled receivers first and open ones second. Within each pass the container order holds, so among open receivers the last one is still on top, as it would be today. Leaving filled receivers out altogether would be simpler, but then the map would no longer show where they are, and a level whose only receiver is filled would lose its symbol.

For the fainter look I use the current colour, which DrawQuad applies, so no further picture is needed. The colour must not leak into what follows: the energy source's symbol comes next and is also drawn with DrawQuad. The second pass begins with ResetColor even when no receiver is open, so the source is drawn in the reset colour in every case. The texture is mapSymbols for every receiver and the u coordinate depends on DisplayBook and not on the receiver, so binding once before the loops is enough. With no receivers or no mapSymbols the block is still skipped.

A level with one open receiver gets the same quad at the same position as now. A single receiver with allFull set does change, because it becomes faint. I take allFull to mean that the whole receiver is filled; that it is kept up to date before the map opens is probable, but should be checked. A test should pin down three things: two open receivers give two symbol quads at their own centres, a filled receiver listed last is drawn before an open one and with the lower alpha, and the source's symbol stays opaque when every receiver is filled.

@@ -1,7 +1,7 @@
 // The overview map: the used area of the level in small squares, the energy
 // that has flowed when the map opened, the source with the flow's direction,
-// the receiver's symbol and the camera's view as a pulsing frame, on a panel
-// that slides up over the field.
+// a symbol for every receiver, fainter once it is filled, and the camera's
+// view as a pulsing frame, on a panel that slides up over the field.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,8 @@
 // is a matrix around everything and leaves the stored quads alone.
 constexpr float kPi = 3.14159265f;
 const Color kWhite(255, 255, 255, 255);
+// The symbol of a receiver that is already filled: still readable, but clearly behind the open ones.
+const Color kFilledSymbol(255, 255, 255, 96);
 
 // The edge tiles of the map's border by the mask of the cells around a corner.
 const int kBorderTiles[16][2] = {{-1, -1}, {2, -1}, {0, -1},  {1, -1},  {18, -1}, {10, -1}, {4, 11}, {11, -1},
@@ -264,16 +266,27 @@
     }
     renderDevice.PopMatrix();
     if (!receivers.empty() && mapSymbols) {
-        const EnergyReceiver& r = receivers.back();
-        renderDevice.PushMatrix();
-        // A cell's own middle is at 16, so 48 is the middle of a 3 by 3 block beginning at r.x,
-        // r.y. Only the position is scaled; the symbol stays 64 pixels wide.
-        renderDevice.Translate(Vec3(float((r.x - usedColumnFirst) * 32 + 48) * g.scale + g.x0,
-                                    float((r.y - usedRowFirst) * 32 + 48) * g.scale + g.y0, 0));
         mapSymbols->Bind();
         const float u = 0.25f * float(DisplayBook());
-        renderDevice.DrawQuad(Rect(-32, -32, 64, 64), u, u + 0.25f, 0.5f, 1);
-        renderDevice.PopMatrix();
+        // Symbols of receivers close together overlap, so the filled ones go first and the open
+        // ones end up on top. The second pass also leaves the colour reset for what follows.
+        for (const bool filled : {true, false}) {
+            if (filled)
+                renderDevice.SetColor(kFilledSymbol);
+            else
+                renderDevice.ResetColor();
+            for (const EnergyReceiver& r : receivers) {
+                if ((r.allFull != 0) != filled)
+                    continue;
+                renderDevice.PushMatrix();
+                // A cell's own middle is at 16, so 48 is the middle of a 3 by 3 block beginning at
+                // r.x, r.y. Only the position is scaled; the symbol stays 64 pixels wide.
+                renderDevice.Translate(Vec3(float((r.x - usedColumnFirst) * 32 + 48) * g.scale + g.x0,
+                                            float((r.y - usedRowFirst) * 32 + 48) * g.scale + g.y0, 0));
+                renderDevice.DrawQuad(Rect(-32, -32, 64, 64), u, u + 0.25f, 0.5f, 1);
+                renderDevice.PopMatrix();
+            }
+        }
     }
     if (hasEnergySource && mapSymbols) {
         const int c = energySourceColumn, r = energySourceRow;
